The pixel test for sliced images only draws on an unscaled canvas. A scaled canvas is checked only through the border value in the draw list, so a renderer that drew that border at the wrong thickness would go unnoticed.

Please make the pixel test also cover sliced boxes on a canvas at scale 2 and at scale 0.5, and a simple image at scale 2. The drawn border should be the sprite's 4 pixels times the scale. The unscaled cases must keep running on a canvas without a scaler, and a failure should say which scale it came from.

The two existing tests of sliced images each cover half of the path. One draws boxes through `RenderSystem` and reads back pixels, but its table holds only a size, a type and an edge, and nothing in it touches the canvas scale. The other adds a `CanvasScaler` and reads `items[0].border` from `collectUiDrawList`, so it stops before anything is drawn. The step from a scaled border in the list to red pixels on the target is therefore not pinned by either of them.

That step matters because on a scaled canvas a sliced border is no longer copied one to one. The 4 sprite pixels have to fill 8 pixels at scale 2, or 2 pixels at scale 0.5. A drawing routine that used the sprite's own border for the screen rectangle would satisfy both tests today, since at scale 1 the two numbers are equal.

I extend the existing table rather than write a separate pixel test. The checks for a sliced box are already expressed through `c.edge` and the box's corners `x0`, `x1`, `y0` and `y1`, so they apply to a scaled box as soon as those values are right. A second test would need its own copy of the same expectations. `Case` gets a `scale` member with a default of 1 placed last, which leaves the existing rows as they are written.

The corners are what has to change. They are computed from `c.size`, which is also the `sizeDelta` of the box and therefore in canvas units. At scale 1 units and pixels coincide, so the test never had to distinguish them. I compute a pixel size once, as `c.size * c.scale`, and derive the corners from it.

Take a box of 80 by 40 units at scale 2. The present formula gives `x0` = 160 - 40 = 120 and `x1` = 200, while the box really covers x from 80 up to 240. With the pixel size of 160 by 80, `x0` is 80, `x1` is 240, `y0` is 50 and `y1` is 130, and the edge to expect is 8. For 320 by 160 units at scale 0.5 the present formula would put `x0` at 0, whereas the pixel size is again 160 by 80, `x0` is 80 and the edge is 2. The existing 160 by 80 case at scale 1 gets the same corners as before.

To set the scale I use the mode the draw list test already relies on, `ScaleWithScreenSize` matched to the height. `ConstantPixelSize` with `scaleFactor` would be shorter, but it would leave the two tests describing scale in different ways. The set-up moves into a fixture helper, `scaleCanvas`, which takes the reference resolution. The draw list test calls it with 400 by 300, which on its 600 pixel high screen is still scale 2. The pixel test passes 320 by 180 divided by the scale, so 160 by 90 for scale 2 and 640 by 360 for scale 0.5. Because the scale follows the height, I also assert that the captured height is 180.

One canvas serves the whole loop, so the helper must not add a second `CanvasScaler` when the next scaled case arrives. It reuses the one on the canvas if there is one. The order of the rows matters too: once the scaler exists it stays, so the scaled rows come after the unscaled ones and are the only ones that call the helper. The earlier rows then still exercise a canvas with no scaler at all, and a comment in the table states that order.

At scale 2 I use two sizes, 80 by 40 and 150 by 80 units, which are 160 by 80 and 300 by 160 pixels. Both must show an edge of 8, so the border is tied to the scale and not to the size of the box. The simple image at scale 2 is also 160 by 80 pixels, which keeps its offsets of 30 and 15 inside the stretched edges of 40 and 20 pixels. The comment there compares those offsets with a sliced border of 4 pixels, and it now has to mention 8 as well.

Exact pixel expectations on stretched artwork can be fragile if the renderer blends neighbouring texels. I expect that to be safe here, because the unscaled cases already stretch the middle of the sprite many times over and demand pure green close to the border. The scaled corners and edges use the same sprite texture, so they are probably sampled in the same way.

Several cases now share the same pixel size, so the trace text would be ambiguous if it gave the size alone. It reports the size in pixels together with the scale and the image type, which is enough to find the failing row.

@@ -109,6 +109,15 @@
     engine.reset();
     fs::remove_all(dir);
   }
+  // Scales the canvas so that the height of `reference`, in canvas units, fills the height of the
+  // screen. Later calls change the scaler that the first one added.
+  void scaleCanvas(glm::vec2 reference) {
+    auto* scaler = canvas->getComponent<CanvasScaler>();
+    if (!scaler) scaler = canvas->addComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = reference;
+    scaler->matchWidthOrHeight = 1;
+  }
   Image* image(glm::vec2 size, ImageType type) {
     GameObject* o = engine->createObject("Box", canvas);
     auto* rt = o->addComponent<RectTransform>();
@@ -129,28 +138,38 @@
 
 TEST_F(SlicedFixture, TheBorderKeepsItsPixelSizeAtEverySizeWhileASimpleImageStretchesIt) {
   struct Case {
-    glm::vec2 size;
+    glm::vec2 size;  // canvas units
     ImageType type;
-    int edge;  // pixels of red from each side
+    int edge;         // pixels of red from each side of a sliced box: the sprite's 4 times the scale
+    float scale = 1;  // pixels per canvas unit
   } cases[] = {
       {{160, 80}, ImageType::Sliced, 4},
       {{300, 160}, ImageType::Sliced, 4},
       {{40, 24}, ImageType::Sliced, 4},
       {{160, 80}, ImageType::Simple, 0},  // stretched: the red edge is 40 by 20 pixels
+      // The scaled cases come last, so those above draw on a canvas without a CanvasScaler. At one
+      // scale the border is equally thick at both sizes.
+      {{80, 40}, ImageType::Sliced, 8, 2},
+      {{150, 80}, ImageType::Sliced, 8, 2},
+      {{320, 160}, ImageType::Sliced, 2, 0.5f},
+      {{80, 40}, ImageType::Simple, 0, 2},  // 160 by 80 pixels, stretched like the one above
   };
   RenderSystem rs(*engine, SdlBackend::offscreen(320, 180));
   for (const Case& c : cases) {
+    if (c.scale != 1) scaleCanvas(glm::vec2(320, 180) / c.scale);
     Image* img = image(c.size, c.type);
     rs.draw();
     int w = 0, h = 0;
     auto px = rs.backend().capture(w, h);
     ASSERT_EQ(w, 320);
-    // The box is centred on the 320x180 target: 160 by 80 covers x from 80 up to but not including
-    // 240, and y from 50 up to 130.
-    int x0 = 160 - int(c.size.x) / 2, x1 = 160 + int(c.size.x) / 2;
-    int y0 = 90 - int(c.size.y) / 2, y1 = 90 + int(c.size.y) / 2;
-    SCOPED_TRACE(std::to_string(int(c.size.x)) + "x" + std::to_string(int(c.size.y)) +
-                 (c.type == ImageType::Sliced ? " sliced" : " simple"));
+    ASSERT_EQ(h, 180);
+    // The box is centred on the 320x180 target: 160 by 80 pixels cover x from 80 up to but not
+    // including 240, and y from 50 up to 130.
+    const glm::ivec2 size(c.size * c.scale);
+    int x0 = 160 - size.x / 2, x1 = 160 + size.x / 2;
+    int y0 = 90 - size.y / 2, y1 = 90 + size.y / 2;
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels at scale " +
+                 std::to_string(c.scale) + (c.type == ImageType::Sliced ? " sliced" : " simple"));
     if (c.type == ImageType::Sliced) {
       for (int i = 0; i < c.edge; ++i) {
         EXPECT_EQ(rgb(px, w, x0 + i, 90), 0xff0000u) << "left edge, pixel " << i;
@@ -170,7 +189,7 @@
     } else {
       // The 16 pixel sprite is stretched 10 times across and 5 times down. Offsets 30 and 15 lie
       // within the red edges of 40 and 20 pixels but far beyond the 4 pixels a sliced border would
-      // have.
+      // have at scale 1, or the 8 at scale 2.
       EXPECT_EQ(rgb(px, w, x0 + 30, 90), 0xff0000u) << "a stretched edge";
       EXPECT_EQ(rgb(px, w, 160, y0 + 15), 0xff0000u);
       EXPECT_EQ(rgb(px, w, 160, 90), 0x00ff00u);
@@ -182,10 +201,7 @@
 }
 
 TEST_F(SlicedFixture, TheBorderFollowsTheCanvasScaleAndShrinksEvenlyInASmallRectangle) {
-  auto* scaler = canvas->addComponent<CanvasScaler>();
-  scaler->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
-  scaler->referenceResolution = {400, 300};
-  scaler->matchWidthOrHeight = 1;  // 600 pixels high: scale 2
+  scaleCanvas({400, 300});  // 600 pixels high: scale 2
   Image* big = image({100, 50}, ImageType::Sliced);
   auto items = collectUiDrawList(800, 600);
   // The canvas object has no graphic of its own, so the box is the only item.
